In "Choose texture", a texture whose name is only partly remembered can be found only by scrolling through the thumbnails or by the grid's letter keys. Let the user type any part of a name, without regard to case, and have the dialog select and scroll to a matching texture that the grid shows. The user should be able to step forwards and backwards through the matches, by button and from the keyboard, and see how many there are, including when matches exist but are all hidden by "Hide unused textures". The search text should still be there at the next opening.

The dialog currently stacks the captions, the "Texture display" box with the grid and its scroll bar, and a row of options with the hide-unused check box and the zoom. None of these takes a piece of a name. The grid's own input treats a key as a letter search, and a single key cannot express "the one with red somewhere in it". With a large catalogue, the user is left scrolling and reading hovered names.

Everything a search needs is already available. The catalogue gives its entries by index, `TEXSEL_IsShown` says whether the grid shows an index, and `TEXSEL_SetSelected`, `TEXSEL_GetSelectedRow` and `ScrollTo` move the selection and the view. The dialog itself already scrolls to the selected row when it opens and when the filter is toggled. What is missing is a field, a matching rule and something that steps from match to match.

I considered narrowing the grid to the matching textures, as the hide-unused filter does. The set of shown textures belongs to the selection state, however, and that state knows only about the used flags. Reusing those flags for a name filter would corrupt what "Hide unused textures" means. Selecting a match and leaving the grid complete needs no new state there, and it keeps the neighbouring thumbnails in view, which helps when textures come in families.

I put the search into a small widget, `CTextureFinder`, that builds its own row: the field, Previous, Next and a status label. A widget is better than more lambdas in `DIALOG_ChooseTexture`, because key presses that the line edit ignores travel to its parent widget. The row can therefore handle Up, Down and Enter itself without an event filter. The row sits between the grid and the options and is created after the grid, so the grid should remain the first widget in the focus order.

The matching rule is a substring test using `TEXT_CompareNoCaseN`, which folds ASCII letters just as the other name comparisons do. Catalogue names are file names, so they normally carry an extension. If the extension counted fully, typing "p" would match every PNG in the list. A match must therefore start before the extension, although it may run into it. "png" does not match "floor.png", while "floor.png" typed in full does.

Typing looks at the selected texture first and then goes forward, continuing from the start of the list after its end. A selection that still matches stays where it is while the user types further letters, so the view does not jump without need. Next starts one past the selection and Previous one before it. When nothing is selected, Next starts at the first texture and Previous at the last. In stepping, the selection of -1 needs a special case only for Previous, because -1 minus 1 would otherwise skip the last entry.

Take a catalogue of "brick_red.png", "floor.png" and "redwall.png" at indices 0, 1 and 2, with index 1 selected. Today the dialog has no field to type "red" into, so the user has to spot the two names by eye. With the search, "floor.png" does not match, index 2 becomes selected and the status reads "2 of 2". Next then computes (3 + 0 + 3) % 3, which is 0, so "brick_red.png" is selected and the status reads "1 of 2".

The second example concerns the filter. Suppose that "Hide unused textures" is on and that neither red texture is used by a face. The selection stays at index 1, because a match must also be shown; otherwise OK could return a texture that the grid does not display. A plain "Not found" would mislead here, so the status says "None shown, 2 hidden". Turning the filter off has to recount at once, which is why the check box handler refreshes the row after its own scrolling. The status then reads "2 found", and Next takes the first of them after the selection.

The status has to follow selections made elsewhere too. A click on a thumbnail goes through `onChange`, which already refreshes both captions, so the row's refresh belongs there. The row in turn calls `onChange` after it selects something, because setting the selection directly does not pass through the grid's input. Both directions therefore end in one place. The cost is one pass over the names whenever the hovered texture changes, which is small next to drawing the grid. With an empty field the pass is skipped.

Enter deserves care. In a dialog it normally reaches the default button, and accepting with Enter right after typing is exactly what the user wants when the selected texture matches. When it does not match, Enter would silently write the previous texture's name into the field. In that case the row keeps the key and tries to step to a match instead. With an empty field Enter passes on as usual. Previous and Next have auto-default switched off, so that neither of them can become the button that Enter presses.

For the keyboard I use F3 and Shift+F3 to step and Ctrl+F to return to the field with its text selected. These are `QShortcut` objects on the row, so they work while the grid has the focus. I prefer them to shortcuts set on the two buttons, because a button reacts to its shortcut with an animated click that arrives slightly later, and quick presses could be lost.

The text is kept in a file-local string rather than in the settings. The dialog already takes the state of its filter from `TEXSEL_GetHideUnused` when it opens, so an open-to-open memory fits. Writing a new key to the configuration file would be more than this needs. On opening, the text is put into the field before its signal is connected, so a remembered search never moves the selection away from the texture named by the calling field. Only the status is computed, once the used flags and the scroll position are in place.

The field takes 127 bytes, derived from the size of `TextureEntry::name`, since a longer text cannot match anything. One limit remains: a name with bytes from an older code page will not match the same letter typed as UTF-8. ASCII parts of such a name still match.

Tests can fill the catalogue with `TEXTURE_AddTexture` and reach the controls by object name. They should pin down the wrap in both directions, a single match that steps to itself, Previous with nothing selected, the extension rule, and the hidden count before and after toggling the filter. They should also check that Enter with no match leaves the dialog open, that clearing the field keeps the selection, and that reopening with a remembered text still selects the calling field's texture.

@@ -1,6 +1,7 @@
 // "Choose texture": the grid of the face textures (drawn by the renderer)
-// with its scroll bar, zoom and hide-unused filter, exchanging the texture
-// name with a texture field.
+// with its scroll bar, zoom and hide-unused filter, and a find row that
+// selects textures by a part of their name, exchanging the texture name with
+// a texture field.
 #include "core/text.h"
 #include "editor/app/dialog_support.h"
 #include "editor/app/editor_dialogs.h"
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -179,6 +182,47 @@
 
 namespace {
 
+// The most bytes the find field takes: as many as a texture's name can have.
+constexpr int TEXTUREDIALOG_FIND_LENGTH = int(sizeof(TextureEntry::name)) - 1;
+
+// The find field's text. It outlives the dialog, so the next opening offers it again.
+std::string s_findText;
+
+// Whether the texture's name contains the find text, shown in the grid or not. An empty text is in
+// no name.
+bool texturedialog_NameMatches(int32_t index)
+{
+    const TextureEntry* entry = index >= 0 ? TEXTURE_GetTexture(size_t(index)) : nullptr;
+    if (!entry || s_findText.empty())
+        return false;
+    // A match starts before the extension but may run into it: "png" does not find every PNG file,
+    // while a whole file name finds its texture.
+    const char* extension = TEXT_Extension(entry->name);
+    for (const char* at = entry->name; *at && at != extension; ++at)
+        if (TEXT_CompareNoCaseN(at, s_findText.c_str(), s_findText.size()) == 0)
+            return true;
+    return false;
+}
+
+// Whether the search may select the texture: its name matches and the grid shows it.
+bool texturedialog_IsMatch(int32_t index)
+{
+    return texturedialog_NameMatches(index) && TEXSEL_IsShown(index);
+}
+
+// The first match from start on, start included, going up (1) or down (-1) the list and round its
+// end; -1 when there is none. start may lie one outside the list at either end.
+int32_t texturedialog_FindMatch(int32_t start, int32_t direction)
+{
+    const int32_t count = int32_t(TEXTURE_GetNumTextures());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + i * direction + count) % count;
+        if (texturedialog_IsMatch(index))
+            return index;
+    }
+    return -1;
+}
+
 void texturedialog_Caption(QLabel* name, QLabel* size, int32_t index)
 {
     // A negative index (nothing selected or hovered) or a missing entry clears both labels.
@@ -196,6 +240,139 @@
         TEXT_Append(text, " (default)");
     name->setText(QString::fromUtf8(text));
     size->setText(QString("%1 x %2").arg(entry->imageWidth).arg(entry->imageHeight));
+}
+
+// The find row: a field for a part of a name, the buttons that step through the matches, and a
+// status that counts them. Typing and stepping select a texture in the grid.
+class CTextureFinder : public QWidget {
+public:
+    CTextureFinder(QWidget* parent, CTextureGrid* grid);
+    // Counts the matches again after the selection or the shown textures changed.
+    void Refresh();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Typed();
+    void Step(int32_t direction);
+    void Select(int32_t index);
+
+    CTextureGrid* m_grid;
+    QLineEdit* m_edit;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_status;
+};
+
+CTextureFinder::CTextureFinder(QWidget* parent, CTextureGrid* grid) : QWidget(parent), m_grid(grid)
+{
+    m_edit = DLG_Edit(this, 1271, TEXTUREDIALOG_FIND_LENGTH);
+    // The remembered text is set before the field is connected, so it does not move the selection.
+    DLG_SetText(m_edit, s_findText.c_str());
+    m_previous = DLG_Button(this, 1272, "Previous");
+    m_next = DLG_Button(this, 1273, "Next");
+    m_status = DLG_Label(this, 1274, "");
+    // Neither button may become the one that Enter presses in the dialog.
+    m_previous->setAutoDefault(false);
+    m_next->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Find:", this));
+    row->addWidget(m_edit, 2);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_status, 1);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+    // The shortcuts work in the whole dialog, also while the grid has the focus.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { Step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { Step(-1); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    });
+}
+
+void CTextureFinder::Refresh()
+{
+    int shown = 0;
+    int hidden = 0;
+    int position = 0; // of the selected texture among the shown matches, from 1; 0 when it is none
+    const int32_t count = s_findText.empty() ? 0 : int32_t(TEXTURE_GetNumTextures());
+    for (int32_t i = 0; i < count; ++i) {
+        if (!texturedialog_NameMatches(i))
+            continue;
+        if (!TEXSEL_IsShown(i)) {
+            ++hidden;
+            continue;
+        }
+        ++shown;
+        if (i == TEXSEL_GetSelected())
+            position = shown;
+    }
+    m_previous->setEnabled(shown > 0);
+    m_next->setEnabled(shown > 0);
+    if (s_findText.empty())
+        m_status->clear();
+    else if (position > 0)
+        m_status->setText(QString("%1 of %2").arg(position).arg(shown));
+    else if (shown > 0)
+        m_status->setText(QString("%1 found").arg(shown));
+    else if (hidden > 0)
+        m_status->setText(QString("None shown, %1 hidden").arg(hidden));
+    else
+        m_status->setText("Not found");
+}
+
+void CTextureFinder::keyPressEvent(QKeyEvent* event)
+{
+    // The field passes on the keys it has no use for. Enter goes on to the dialog, which accepts,
+    // unless the selected texture is not one that was searched for: then it looks for a match.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Up)
+        Step(-1);
+    else if (event->key() == Qt::Key_Down)
+        Step(1);
+    else if (enter && !s_findText.empty() && !texturedialog_IsMatch(TEXSEL_GetSelected()))
+        Step(1);
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void CTextureFinder::Typed()
+{
+    s_findText = DLG_GetText(m_edit, TEXTUREDIALOG_FIND_LENGTH);
+    // A selected texture that still matches stays selected while more is typed.
+    const int32_t selected = TEXSEL_GetSelected();
+    Select(texturedialog_FindMatch(selected < 0 ? 0 : selected, 1));
+}
+
+void CTextureFinder::Step(int32_t direction)
+{
+    // With nothing selected (-1), a step up starts at the first texture and a step down at the
+    // last, which -1 stands for.
+    const int32_t selected = TEXSEL_GetSelected();
+    const int32_t start = selected < 0 && direction < 0 ? -1 : selected + direction;
+    Select(texturedialog_FindMatch(start, direction));
+}
+
+void CTextureFinder::Select(int32_t index)
+{
+    // Without a match the selection and the scroll stay as they are.
+    if (index >= 0) {
+        TEXSEL_SetSelected(index);
+        m_grid->ScrollTo(TEXSEL_GetSelectedRow());
+    }
+    // The dialog's onChange refreshes the captions and this row.
+    if (m_grid->onChange)
+        m_grid->onChange();
 }
 
 } // namespace
@@ -224,6 +401,8 @@
     boxLayout->addWidget(grid);
     boxLayout->addWidget(scrollBar);
     layout->addWidget(box);
+    auto* finder = new CTextureFinder(&dialog, grid);
+    layout->addWidget(finder);
     auto* options = new QHBoxLayout;
     QCheckBox* hide = DLG_Check(&dialog, 1022, "Hide unused textures", false);
     hide->setChecked(TEXSEL_GetHideUnused());
@@ -262,12 +441,15 @@
     grid->ScrollTo(TEXSEL_GetSelectedRow());
     hoveredName->clear();
     hoveredSize->clear();
-
-    // Both captions are refreshed on any change, since hover and selection change through the same
-    // input path.
+    // A text remembered from the last opening is only counted; the field's texture stays selected.
+    finder->Refresh();
+
+    // Both captions and the find row are refreshed on any change, since hover and selection change
+    // through the same input path. The find row calls this too when it selects a texture.
     grid->onChange = [&] {
         texturedialog_Caption(selectedName, selectedSize, TEXSEL_GetSelected());
         texturedialog_Caption(hoveredName, hoveredSize, TEXSEL_GetHovered());
+        finder->Refresh();
     };
     grid->onAccept = [&] { dialog.accept(); };
     // Signals are blocked so that setting the combo does not run its own handler and zoom a second
@@ -277,13 +459,15 @@
         zoom->setCurrentIndex(index);
         zoom->blockSignals(blocked);
     };
-    QObject::connect(hide, &QCheckBox::toggled, &dialog, [grid](bool on) {
+    QObject::connect(hide, &QCheckBox::toggled, &dialog, [grid, finder](bool on) {
         TEXSEL_SetHideUnused(on);
         grid->UpdateRange();
         // The filter changes the row count, so the view goes back to the selected texture's row.
         // It goes to the top when no texture is selected or the selected one is hidden.
         grid->ScrollTo(TEXSEL_GetSelectedRow());
         grid->update();
+        // Matches may have become hidden or shown.
+        finder->Refresh();
     });
     QObject::connect(zoom, &QComboBox::currentIndexChanged, &dialog, [grid](int index) {
         // Ignores the -1 of an emptied combo and any index that is already the current zoom.
